The box range tests use an empty box only when a range is copied. Saving, clearing, restoring and moving are tested only with cells that all hold text, so a value that lands in the wrong box because its neighbour is empty would go unnoticed. Please cover ranges with an empty cell there as well: it must stay empty after a restore, and it must travel with its row when a block moves up or down, or when a neighbouring row passes it. A refused second move up should also be shown to leave the whole table as it was.

The fixture reads a box through `text()`, one box at a time, and the move tests build on that with a loop over six expected strings. The one place in these lines that makes a box empty before a range is selected is the copy test, which locks box 4, frees its value and unlocks the list. Saving and moving never meet an empty cell: the expected arrays in both move tests hold six filled cells, `a2` to `b1`.

That matters because an empty box is a special case for anything that handles values by position. `fillin/fisrange.h` says that the saved block holds one value handle per box, and that a block of cells swaps its values with the row above or below. An empty box therefore has to keep its place as a null handle. A restore that dropped the null and closed up the remaining values would put a value into the wrong cell, and a fully filled row cannot reveal that.

Take the middle row with box 4 empty and `b1` in box 5. After saving, clearing and restoring, the six cells should read `a0`, `b0`, empty, `b1`, `a2`, `b2`. If the restore closed the gap, they would read `a0`, `b0`, `b1`, empty, `a2`, `b2`. The present tests have no input where these two results differ, because with both cells filled there is no gap to close. The new case compares the whole table, so the second result fails.

The moves have the same gap. With box 5 empty, moving the middle row up should give `a1`, empty, `a0`, `b0`, `a2`, `b2`. Moving it down again should bring back `a0`, `b0`, `a1`, empty, `a2`, `b2`, with the range on boxes 4 and 5. A swap that only copied non-empty values would leave `b0` in both rows of column b. The present expected arrays cannot show this, since no cell in them is empty.

An empty cell can also sit in the neighbouring row instead of the block. So the move test goes on to select the last row and move it up past the row with the empty cell. The result should be `a0`, `b0`, `a2`, `b2`, `a1`, empty. Both directions stay open after that step, because the block then sits in the middle row. This covers the other side of the swap without building a second table.

I also want to pin the answer of `fisRangeMoves` for a block with an empty cell. Going by the header, the answer depends on whether the range is a block of table cells and on its position, and the data type of the boxes matters as well. A missing value is not among those conditions. The test therefore expects both directions for the middle row before anything moves, which would catch a type check that looked at the value instead of at the box.

To write these cases briefly I add two members to the fixture. `emptyBox()` takes over the lock, free and unlock sequence from the copy test, and the copy test calls it with box 4, so the pairing of `ibLockBox` with `ibUnlockList` is written down once. Since `ibLockBox` answers null for an invalid index, the helper asserts the pointer before it hands it to `ibFreeValue`.

The other member, `cellTexts()`, answers the six cell values in box order. For a box without a value it puts `"-"`. It tests the handle from `ibGetValue` for this and does not rely on the fallback string in `textOf`, because that string stands for any failed conversion to text, and here I want to say precisely that there is no value block. No cell of the test table has `"-"` as its text, so the two cannot be confused.

I considered leaving the helpers out and repeating the loop over `expected` in the new tests. That loop compares with `text()`, so empty cells would need separate null checks beside it, and the expected table would be spread over several statements. Another option is a further parameter on `installTable`, but an empty box is a state the test sets up after installing the table, just as the copy test does now, so a separate call is clearer.

The two existing move tests switch to `cellTexts()` too, and they keep the same six expected strings. Their failure output changes from one index to both complete lists, which shows at once how the rows ended up. The upward test gains something more. After the refused third move it checks only that box 2 still holds `a2`, so a refused move that had already swapped boxes 3 and 5 would pass. Comparing with the same list before and after the refusal closes that hole, and the old check on box 2 is contained in it.

For the restore I stay with what the header promises. The test clears the range first and restores afterwards, so the empty box is empty on both sides of the call. Whether a restore also empties a box that was filled after the save is a different question; the header probably means that it does, but its wording does not settle it, so I do not assert it. The final check on `b1` after `fisFreeSavedValues` confirms that freeing a saved block with a null handle in it leaves the restored value intact.

All these expectations follow from the documented behaviour of the range functions, so I expect no change in the program to be needed. The comment above the fixture lists the readers a test uses, and `cellTexts()` belongs in that list. The names `Names` and `InputBoxRec` come from headers the tests already include, so no further include is required.

@@ -22,7 +22,7 @@
 }
 
 // Puts one page of eight boxes into the view. A test selects with select() and then reads the
-// outcome through range(), rangeRect() and text().
+// outcome through range(), rangeRect(), text() and cellTexts().
 struct FisRange : PageBoxesTest {
     // Box 0 a field "F" at (720, 720, 4320, 1200); box 1 the head of table
     // T; boxes 2 to 7 its cells row by row, two columns and three rows, each
@@ -59,6 +59,23 @@
         installPages({{b, 8}});
     }
     std::string text(int16_t n) { return textOf(ibGetValue(view, n)); }
+    // The values of the six cells in box order, row by row; "-" stands for a cell without a value.
+    Names cellTexts()
+    {
+        Names out;
+        for (int16_t n = 2; n < 8; ++n) out.push_back(ibGetValue(view, n) ? text(n) : "-");
+        return out;
+    }
+    // Frees the value of box n; the box itself stays on the page.
+    void emptyBox(int16_t n)
+    {
+        // ibLockBox is paired with ibUnlockList; the lock is given back before a selection works on
+        // the same list.
+        InputBoxRec* b = ibLockBox(view, n);
+        ASSERT_NE(nullptr, b);
+        ibFreeValue(b);
+        ibUnlockList(view);
+    }
     bool select(PageRect r) { return fisSelectBoxes(view, &r); }
     std::vector<int16_t> range()
     {
@@ -115,13 +132,7 @@
 TEST_F(FisRange, CopyOfThreeBoxesWithAnEmptyMiddle)
 {
     installTable();
-    {
-        // ibLockBox is paired with ibUnlockList; the lock is given back before the selection works
-        // on the same list.
-        InputBoxRec* b = ibLockBox(view, 4);
-        ibFreeValue(b);
-        ibUnlockList(view);
-    }
+    emptyBox(4);
     ASSERT_TRUE(select(cells(0, 0, 0, 2)));
     // The other column lies outside the rectangle, so the indexes step by two.
     EXPECT_EQ((std::vector<int16_t>{2, 4, 6}), range());
@@ -169,6 +180,25 @@
     EXPECT_EQ("b1", text(5));
 }
 
+TEST_F(FisRange, SaveAndRestoreKeepAnEmptyBoxEmpty)
+{
+    installTable();
+    emptyBox(4);
+    ASSERT_TRUE(select(cells(0, 1, 1, 1)));
+    // One filled box is enough for the range to have a value.
+    EXPECT_TRUE(fisRangeHasValue(view));
+    GmHandle saved = fisSaveRangeValues(view);
+    ASSERT_NE(nullptr, saved);
+    EXPECT_TRUE(fisClearRangeValues(view));
+    EXPECT_FALSE(fisRangeHasValue(view));
+    EXPECT_EQ((Names{"a0", "b0", "-", "-", "a2", "b2"}), cellTexts());
+    EXPECT_TRUE(fisRestoreRangeValues(view, saved));
+    // "b1" returns to its own box and does not slide into the empty one before it.
+    EXPECT_EQ((Names{"a0", "b0", "-", "b1", "a2", "b2"}), cellTexts());
+    fisFreeSavedValues(saved);
+    EXPECT_EQ("b1", text(5));
+}
+
 TEST_F(FisRange, WhichWaysABlockMoves)
 {
     installTable();
@@ -224,10 +254,11 @@
     EXPECT_TRUE(sameRect(cells(0, 0, 1, 0), rangeRect()));
     // Column a runs a0 a1 a2, then a0 a2 a1, then a2 a0 a1. The rows passed over keep their order
     // and each slide down one place.
-    const char* expected[] = {"a2", "b2", "a0", "b0", "a1", "b1"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], text(static_cast<int16_t>(2 + i))) << i;
+    const Names moved = {"a2", "b2", "a0", "b0", "a1", "b1"};
+    EXPECT_EQ(moved, cellTexts());
+    // The refused third move leaves the whole table as it was.
     EXPECT_EQ(0, fisMoveRangeUp(view));
-    EXPECT_EQ("a2", text(2));
+    EXPECT_EQ(moved, cellTexts());
 }
 
 TEST_F(FisRange, MovingDownSwapsWithTheRowBelow)
@@ -238,9 +269,27 @@
     // and a1 go down one. The block now ends on the last row, so only up is left.
     EXPECT_EQ(kRangeMovesUp, fisMoveRangeDown(view));
     EXPECT_EQ((std::vector<int16_t>{4, 5, 6, 7}), range());
-    const char* expected[] = {"a2", "b2", "a0", "b0", "a1", "b1"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], text(static_cast<int16_t>(2 + i))) << i;
+    EXPECT_EQ((Names{"a2", "b2", "a0", "b0", "a1", "b1"}), cellTexts());
     EXPECT_TRUE(sameRect(cells(0, 1, 1, 2), rangeRect()));
+}
+
+TEST_F(FisRange, AnEmptyCellMovesWithItsRow)
+{
+    installTable();
+    emptyBox(5);
+    ASSERT_TRUE(select(cells(0, 1, 1, 1)));
+    // The missing value does not stop the block: both ways stay open.
+    EXPECT_EQ(kRangeMovesUp | kRangeMovesDown, fisRangeMoves(view));
+    EXPECT_EQ(kRangeMovesDown, fisMoveRangeUp(view));
+    EXPECT_EQ((Names{"a1", "-", "a0", "b0", "a2", "b2"}), cellTexts());
+    // Down again puts every cell back, the empty one included.
+    EXPECT_EQ(kRangeMovesUp | kRangeMovesDown, fisMoveRangeDown(view));
+    EXPECT_EQ((Names{"a0", "b0", "a1", "-", "a2", "b2"}), cellTexts());
+    EXPECT_EQ((std::vector<int16_t>{4, 5}), range());
+    // Now the empty cell lies in the row passed over, outside the block.
+    ASSERT_TRUE(select(cells(0, 2, 1, 2)));
+    EXPECT_EQ(kRangeMovesUp | kRangeMovesDown, fisMoveRangeUp(view));
+    EXPECT_EQ((Names{"a0", "b0", "a2", "b2", "a1", "-"}), cellTexts());
 }
 
 // The frame in not-xor blue: drawn once it shows, drawn again it is gone;
